The tests for UpdateLink::host() leave two gaps. None of them checks directly that text without a host gives nothing rather than an empty string, as the header promises. None checks that "@" or ":" after the host, or a user and a port together, leave the host intact. Please cover these cases, because the host decides whether an update link is accepted.

UpdateLink::host() returns a std::optional<QString>, and its declaration promises the host as the link spells it, or nothing when the link has none. The "user dropped" row has a user but no port, and the "ipv6" row has a port but no user. The comparison with std::optional<QString>(host) always expects a value, because the host column is a plain QString. A link without a host therefore cannot be expressed in this table.

The gap matters because two kinds of mistake could go unnoticed here. The first is giving an empty string where nothing is promised. For a:update?x, the present lines have no check at all. With the new check the expected value is an empty optional, so an optional that holds an empty string fails. The second mistake is looking for "@" or ":" beyond the end of the host. For a://h?m=u@g, a search for "@" through the whole link would take g for the host. The new row expects h.

I put the missing-host cases in their own test, hostMissing, and leave the columns of hostAsWritten alone. A column of optionals or an extra flag would make the existing rows harder to read, just to serve a few rows that share one expectation. With a separate test the table needs only the link, and the comparison states the expectation once. The cases that do have a host fit the existing table, so they become ordinary rows next to "ipv6", whose comment already deals with colons that do not start a port.

The delimiter rows put "@" in the path, the query and the fragment, and a colon in the path. Two more rows combine a user with a port, once for a plain host and once for a bracketed one, and another has a bracketed host without a port. For the missing host I use only text without two slashes: a path straight after the scheme, a path with one slash, a mail link, a bare scheme, text without a scheme, and the empty string. I leave out a link with three slashes. Its host is present but empty, and the declaration does not say clearly whether that counts as no host, so a test should not settle it by accident.

Nothing outside the tests has to change. The expected values follow from the declared contract of host() and from the usual structure of a URL, where the authority ends at the first slash, question mark or hash sign. I cannot derive them from the body of host(), so running the new rows against it still has to confirm them. If one failed, the function would probably be at odds with its own declaration, and I would look there before touching the expectation.

@@ -83,6 +83,15 @@
         // The brackets stay part of the host, so the colons inside them aren't taken for the start
         // of the port.
         QTest::newRow("ipv6") << u"a://[::1]:5/"_s << u"[::1]"_s;
+        QTest::newRow("ipv6 without port") << u"a://[::1]?x"_s << u"[::1]"_s;
+        QTest::newRow("ipv6 with user") << u"a://u@[::1]:5/"_s << u"[::1]"_s;
+        QTest::newRow("user and port dropped") << u"a://u:p@h:12/x"_s << u"h"_s;
+        // The host ends at the first /, ? or #. An @ or a colon after that belongs to no user or
+        // port.
+        QTest::newRow("at sign in path") << u"a://h/u@g"_s << u"h"_s;
+        QTest::newRow("at sign in query") << u"a://h?m=u@g"_s << u"h"_s;
+        QTest::newRow("at sign in fragment") << u"a://h#u@g"_s << u"h"_s;
+        QTest::newRow("colon in path") << u"a://h/p:12"_s << u"h"_s;
         // %61 is "a". Decoding keeps the case, as the UpDate row shows for plain letters.
         QTest::newRow("percent-decoded") << u"a://upd%61te?x"_s << u"update"_s;
     }
@@ -94,6 +103,26 @@
         // Compared as an optional, so a link for which no host is found fails here instead of
         // passing as an empty one.
         QCOMPARE(UpdateLink::host(link), std::optional<QString>(host));
+    }
+
+    // Text without two slashes names no host, whatever its path looks like.
+    void hostMissing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no slashes") << u"a:update?x"_s;
+        QTest::newRow("one slash") << u"a:/update?x"_s;
+        // u@h looks like a user and a host, but here it is the path.
+        QTest::newRow("mail link") << u"mailto:u@h"_s;
+        QTest::newRow("scheme only") << u"a:"_s;
+        QTest::newRow("no scheme") << u"update?x"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void hostMissing()
+    {
+        QFETCH(QString, link);
+        // Nothing is expected, so an optional that holds an empty string fails here.
+        QCOMPARE(UpdateLink::host(link), std::optional<QString>());
     }
 
     void question()
